The ghost-step benchmarks do not measure a steady chase. In `BM_GhostChaseStep` the runner jumps from the exit back to the spawn, and ghosts that have caught it mostly stand still while still counting as work. In `BM_GhostChaseComponentStep` the runner returns from the exit in a straight line, whatever walls are in between. We want the runner to stay on the help path throughout and the lookup ghosts to keep chasing. `BM_GhostChaseStep` should run with 1, 4 and 16 ghosts, with the count in its name, and both benchmarks should report average field searches per step, so that shared and per-ghost cost can be told apart.

Both step benchmarks have to answer one question: what does a physics step of ghost work cost while a runner is being chased? That cost has two parts. One is the search of the chase field, which runs only when the runner enters another cell and is shared by the ghosts. The other is the work of each ghost, which is paid on every step. The numbers are useful only if the chase being timed looks like a real one, and if the two parts can be separated afterwards. At present neither holds well.

In `BM_GhostChaseStep` the runner's cell is `route[(step++ / kStepsPerCell) % route.size()]`. On a route of 100 cells, with `kStepsPerCell` at 5, the runner stands on cell 99 for steps 495 to 499 and on cell 0 at step 500. The modulo teleports it from the exit to the spawn. That is still an open cell, so the search stays valid, but no runner moves like that, and every ghost suddenly has the whole route to walk back.

The ghosts are the larger problem. They move one cell per step, while the runner moves one cell every five steps, so they catch it quickly. On the same 100-cell route they start on cells 50, 57, 64 and 71 and close in at roughly 1.2 cells per step, so all four have met the runner after about 60 steps. From then on `next_step` returns none on the target itself, and a ghost has a next cell only in the one step in five when the runner moves. `SetItemsProcessed` still counts every ghost on every step, so the per-ghost figure is dominated by lookups that have nothing to find, which are probably cheaper than real ones.

`BM_GhostChaseComponentStep` has a related fault at the same point of the run. The next corner is `corners[(leg + 1) % corners.size()]`, so after the last corner the runner heads for the first one in a straight line. With corners at (0, 0, 0), (0, 0, 10) and (8, 0, 10), it leaves (8, 0, 10) diagonally and passes through (4, 0, 5), which is not on the path at all. In a real maze that line crosses walls. The field has no walk to a blocked cell, so for part of each lap the ghosts are probably timed in a situation that the game never produces.

The same remedy serves both: the runner goes to the end of the route and then comes back along it. I put the index arithmetic in one small function, `there_and_back`, which turns a growing count into a position that rises to the last place and falls again. For 100 places a full lap is 198, so counts 99, 100 and 198 give places 99, 98 and 0. Consecutive places are always neighbours on the route, which is exactly the property that the modulo lacks. A route with fewer than two places always gives place 0, which avoids a modulo by zero.

I considered restarting the whole scenario at the exit with the timer paused. Pausing and resuming the timer inside the loop has a cost of its own, which matters when an iteration is this short, and the component benchmark would also need its ghosts put back in place. Turning round needs no reset, and it gives the ghosts a plausible case: a runner who doubles back towards them.

For the ghosts of the lookup benchmark, the simplest way to keep them busy is to send each one back to its own start when `next_step` returns none. On a 100-cell route with four ghosts, the starts become cells 20, 40, 60 and 80. The ghost on cell 20 meets the runner after about 17 steps, returns to cell 20 and sets off again. There is one quiet moment left: while the runner stands on a ghost's own start cell, that ghost has no next cell, but this lasts only five steps at a time. I accept that rather than add a rule for it.

The starts are spread in proportion to the route length instead of at fixed offsets of 7 from the middle. That matters once the count varies, because fixed offsets for 16 ghosts would reach 105 cells past the middle and run off the end of many routes. With `route.size() * g / (count + 1)` and `g` no greater than `count`, the index is always below the route size. For 16 ghosts on 100 cells, the last start is cell 94.

The ghost count becomes a benchmark argument with the values 1, 4 and 16, so `kGhosts` has no further use and goes. The count 4 stays among them, because it is what is measured today. The visible consequence is that the benchmark's name gains a suffix such as `ghosts:4`. A name filter that matches on the prefix still finds it, but anything that compares exact names has to be checked. The component benchmark keeps its name, because it still releases every ghost that the level holds.

To separate the shared cost, both benchmarks also report a `searches` counter averaged over iterations. In the lookup benchmark this is direct, since `aim_at` returns true when a search ran. The expected value is about 0.2, one search every five steps, whatever the ghost count. In the component benchmark the ghosts aim the field themselves, so I compare the field's target before and after their step. The `ChaseMaze` is shared by all ghosts of a level, so the first ghost's field is enough, and I abort if that ghost has no maze, as the setup already does for a missing path.

For the component benchmark, the runner covers 0.09 units per step at the run speed of 4.5, and a cell is 0.864 units, so a search should happen about every 9.6 steps and the counter should settle near 0.1. The move itself can use `hm::move_towards`, which returns the target exactly when it is within reach. That keeps today's behaviour of stopping at a corner, and it makes the equality test that advances `leg` safe. The timed loop gains a copy and a comparison of an optional cell, which is small next to the ghosts' work, and the comment mentions it.

A benchmark carries no assertions, so these counters are also the check. `searches` should be nearly identical for 1, 4 and 16 ghosts. If it grows with the count, the field is no longer shared as intended. The time per step should rise with the ghost count from a common base, and that base is the cost of the search. Short runs may deviate a little, because the first aim always searches in the lookup benchmark.

@@ -26,7 +26,21 @@
 // At 8 units a second (the super speed, the fastest a runner goes) a cell of the largest maze
 // (0.864 units) takes about five physics steps of 0.02 s: the most searches a run can ask for.
 constexpr int kStepsPerCell = 5;
-constexpr int kGhosts = 4;
+
+// Index of the n-th place on a route of `count` places for a runner who goes to its end and back
+// again without stopping: 0, 1, ..., count - 1, count - 2, ..., 1, 0, 1, ... Each place is a
+// neighbour of the one before, so the runner never leaves the route.
+std::size_t there_and_back(std::size_t n, std::size_t count) {
+  if (count < 2) return 0;
+  const std::size_t lap = 2 * (count - 1);
+  const std::size_t at = n % lap;
+  return at < count ? at : lap - at;
+}
+
+// Reports the searches of the chase field per physics step: the cost the ghosts share.
+void report_searches(benchmark::State& state, std::int64_t searches) {
+  state.counters["searches"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+}
 
 const maze::Maze& largest() {
   static const maze::Maze m = [] {
@@ -49,33 +63,42 @@
 }
 BENCHMARK(BM_ChaseFieldSearch)->Unit(benchmark::kMicrosecond);
 
-// Per iteration one physics step: the field aimed at the runner's cell on the help path, then
-// each ghost's next cell. Reported per ghost and step (items).
+// Per iteration one physics step: the field aimed at the runner's cell on the help path (to the
+// exit and back again), then each ghost's next cell. The argument is the number of ghosts: the
+// search is paid once whatever their number, the lookups once for each. Reported per ghost and
+// step (items), with the searches per step.
 void BM_GhostChaseStep(benchmark::State& state) {
   const maze::Maze& m = largest();
   auto path = maze::find_help_path(m);
   if (!path) std::abort();
   const std::vector<maze::Cell>& route = path->cells;
   maze::ChaseField field(m);
-  // The ghosts start far back along the route and close in, a cell per step at the most.
-  std::vector<maze::Cell> ghosts;
-  for (int g = 0; g < kGhosts; ++g) ghosts.push_back(route[route.size() / 2 + static_cast<std::size_t>(g) * 7]);
+  // The ghosts start spread over the route and close in, a cell per step. One that has reached
+  // the runner has no next cell: it goes back to its start, so that it keeps chasing.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<maze::Cell> starts;
+  for (std::size_t g = 1; g <= count; ++g) starts.push_back(route[route.size() * g / (count + 1)]);
+  std::vector<maze::Cell> ghosts = starts;
+  std::int64_t searches = 0;
   std::size_t step = 0;
   for (auto _ : state) {
-    field.aim_at(route[(step++ / kStepsPerCell) % route.size()]);
-    for (maze::Cell& ghost : ghosts) {
-      if (auto next = field.next_step(ghost)) ghost = *next;
+    if (field.aim_at(route[there_and_back(step++ / kStepsPerCell, route.size())])) ++searches;
+    for (std::size_t g = 0; g < count; ++g) {
+      const auto next = field.next_step(ghosts[g]);
+      ghosts[g] = next ? *next : starts[g];
     }
     benchmark::DoNotOptimize(ghosts.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGhosts);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_searches(state, searches);
 }
-BENCHMARK(BM_GhostChaseStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostChaseStep)->ArgName("ghosts")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The real pursuit component in the largest level: every ghost released at once, the runner
-// carried along the help path at the normal run speed (so the field is aimed again at every cell
-// it crosses), one physics step per iteration (the runner's move, a few additions, is timed with
-// it). Reported per ghost and step (items).
+// carried along the help path to the exit and back again at the normal run speed (so the field is
+// aimed again at every cell it crosses), one physics step per iteration (the runner's move and
+// the count of searches, a few additions and comparisons, are timed with it). Reported per ghost
+// and step (items), with the searches per step.
 void BM_GhostChaseComponentStep(benchmark::State& state) {
   hm::reset_process_state();
   hm::Harness h;
@@ -96,24 +119,26 @@
   hm::Object* runner = h.world().find("Player");
   runner->get<hm::CharacterMover>()->set_enabled(false);
   auto path = maze::find_help_path(m);
-  if (!path || chases.empty()) std::abort();
+  if (!path || chases.empty() || !chases.front()->maze) std::abort();
+  // The field all the ghosts share: its target changes exactly when a search has run.
+  const maze::ChaseField& field = chases.front()->maze->field;
+  std::int64_t searches = 0;
   const auto& corners = path->corners;
-  std::size_t leg = 0;
+  std::size_t leg = 0;  // corners reached since the start
   hm::Vec3 at = corners.front();
   constexpr float kStep = content::maze::kRunSpeed * 0.02f;
   for (auto _ : state) {
-    const hm::Vec3 to = corners[(leg + 1) % corners.size()] - at;
-    if (glm::length(to) <= kStep) {
-      leg = (leg + 1) % corners.size();
-      at = corners[leg];
-    } else {
-      at += to * (kStep / glm::length(to));
-    }
+    const hm::Vec3 goal = corners[there_and_back(leg + 1, corners.size())];
+    at = hm::move_towards(at, goal, kStep);
+    if (at == goal) ++leg;
     runner->transform.set_position(at + hm::Vec3{0, 0.95f, 0});
+    const auto aimed_before = field.target();
     for (game::GhostChase* c : chases) c->on_physics_step();
+    if (field.target() != aimed_before) ++searches;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chases.size()));
   state.counters["ghosts"] = static_cast<double>(chases.size());
+  report_searches(state, searches);
 }
 BENCHMARK(BM_GhostChaseComponentStep)->Unit(benchmark::kMicrosecond);
 
